The held-bus tests stop one bus daemon at a time, so a desktop where the session bus and the system bus both take connections and never answer is untested. The application waits on each bus separately, so getting past one does not show that it gets past two. We want that case covered: the island is drawn, the agents' socket answers, a hook event goes through, and the log names both buses. When just one bus is held, the test should also notice the log wrongly giving up on the bus that does answer. The existing case names should stay.

The parameterised test makes two private buses, `live` and `held`, and stops the daemon of `held` with SIGSTOP. `GetParam().variable` then decides which of the two address variables points at the stopped daemon. A `HeldBus` carries exactly one name and one variable, so every case holds exactly one bus. The suite has two values, "SessionBus" and "SystemBus", and the parameter type has no way to say that both are held.

That gap matters because the two waits may add up or depend on each other. The comment in the test says that the island and the socket once waited on a held bus for good. An application that gets past a silent session bus could still stall on the system bus when the session bus is silent too, for example if a fallback for one bus goes through the other. Neither existing case would show it, because in each of them one bus answers.

There is a second, smaller weakness in the log check. It builds the expected sentence for the held bus and asks whether the output contains it. Nothing looks at the other bus. If the application wrote off both buses as soon as one was silent, the "SessionBus" case would still pass, although the system bus answers normally. Once the test knows the state of both buses, checking both sentences is the natural thing to do.

I could keep `HeldBus` as it is and add a separate test for both buses, but that would repeat the whole body: starting the application, the round trip, the bridge event and the quit. I could also turn the parameter into a list of names and variables, but there are only two buses and their variables are fixed. Two flags, `session` and `system`, say the same with less. The variables then move into the test body, where `startApplication` from the desktop fixture already points both addresses at the bus it is given and lets the extra environment override them. Passing `session` as the bus and overriding only `DBUS_SYSTEM_BUS_ADDRESS` is therefore enough in every case.

Each bus gets a daemon of its own, even when both are held. One stopped daemon could serve as both, but the application would then see the same address twice. A mix-up between the addresses in the log would pass unnoticed. With two `PrivateBus` objects the addresses differ, so a sentence that pairs the name of one bus with the address of the other does not match.

The "SessionBus" case shows the difference. Say the held daemon is at `unix:path=/tmp/a/bus` and the answering one at `unix:path=/tmp/b/bus`. Today the test only requires "the session bus at unix:path=/tmp/a/bus does not answer; going on without it", and a stray "the system bus at unix:path=/tmp/b/bus does not answer; going on without it" goes unseen. With the new check the first sentence is still required and the second one fails the case. In "BothBuses", with `session` and `system` both true, both sentences are required.

The log check goes into a fixture method, `expectLogged`, because it now runs once per bus with the expectation turned round for a bus that answers. Its failure message begins with the bus name, since `keep` returns the same application output for either bus. I keep reading the log once instead of polling for it. The present check already reads it straight after the socket round trip, for each bus in its own case, and polling would loosen that. When both buses are held, both sentences are probably there at the same point, because the application seems to settle each bus before it opens the socket.

The time limit deserves a thought. `startApplication` waits up to `kWait`, which is 60 seconds, for the island to be drawn and again for the socket to open. If the application gives up on the two buses one after the other, the new case takes roughly the sum of both waits. I expect that to fit easily, but it still has to be checked on a slow machine. Raising the limit in advance would only hide a stall that this case is meant to catch.

At the end the daemons have to run again before the application is asked to quit, as the test does today for its one held bus. I send SIGCONT to both daemons without looking at the flags, because SIGCONT does nothing harmful to a daemon that was never stopped. If an early assertion ends the test sooner, the harness still ends the daemons itself: it sends SIGKILL after a grace time, and that works on a stopped process.

The labels "SessionBus" and "SystemBus" stay, so a filter on either case name still selects it, and "BothBuses" comes as the third value. All three cases should pin down the same things: the application starts, its socket answers, the bridge delivers an event, the log matches the buses that are really held, and SIGTERM ends the application in order. The comment at the top of the file speaks of a session or system bus that never answers, so it has to include both at once.

@@ -1,7 +1,8 @@
 // The real application and its D-Bus buses going wrong: the session bus ends while the
-// calendar store is in use on it, and a session or system bus takes connections at the start
-// and never answers (its daemon stopped). Either way the application goes on: it keeps
-// serving the agents' socket, and a bus that does not answer never holds its island back.
+// calendar store is in use on it, and the session bus, the system bus or both take connections
+// at the start and never answer (their daemons stopped). Either way the application goes on:
+// it keeps serving the agents' socket, and a bus that does not answer never holds its island
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,44 +53,61 @@
   EXPECT_TRUE(quitting.ended) << bench.applicationOutput().toStdString();
 }
 
-// Which of the two buses is held; the other one is a bus that answers.
-struct HeldBus {
+// Which of the application's two buses are held; one that is not held answers.
+struct HeldBuses {
   const char* label;
-  const char* name;
-  const char* variable;
+  bool session;
+  bool system;
 };
 
-class HeldBusDesktop : public BusesDesktop, public ::testing::WithParamInterface<HeldBus> {};
+class HeldBusDesktop : public BusesDesktop, public ::testing::WithParamInterface<HeldBuses> {
+ protected:
+  // The log says that the application goes on without the `name` bus when that bus is held,
+  // and says no such thing of a bus that answers.
+  void expectLogged(const char* name, const PrivateBus& bus, bool held) const {
+    const QString logged = QStringLiteral("the %1 bus at %2 does not answer; going on without it")
+                               .arg(QLatin1String(name), bus.address());
+    EXPECT_EQ(bench.applicationOutput().contains(logged), held)
+        << name << " bus: " << keep("buses-held");
+  }
+};
 
 TEST_P(HeldBusDesktop, TheIslandAndTheSocketComeUpAndTheLogSaysSo) {
-  PrivateBus live;
-  PRIVATE_BUS_OR_SKIP(live);
-  PrivateBus held;
-  PRIVATE_BUS_OR_SKIP(held);
-  ASSERT_TRUE(held.signalDaemon(SIGSTOP));
+  // A daemon for each bus, so that the address in the log tells which one it is about.
+  PrivateBus session;
+  PRIVATE_BUS_OR_SKIP(session);
+  PrivateBus system;
+  PRIVATE_BUS_OR_SKIP(system);
+  if (GetParam().session) {
+    ASSERT_TRUE(session.signalDaemon(SIGSTOP));
+  }
+  if (GetParam().system) {
+    ASSERT_TRUE(system.signalDaemon(SIGSTOP));
+  }
 
   QProcessEnvironment environment;
-  environment.insert(GetParam().variable, held.address());
+  environment.insert("DBUS_SYSTEM_BUS_ADDRESS", system.address());
   // startApplication waits (kWait) for the island to be drawn and the agents' socket to open;
-  // before, both waited on the held bus for good.
-  startApplication(live, {}, environment);
+  // before, both waited on a held bus for good.
+  startApplication(session, {}, environment);
   if (HasFatalFailure()) return;
   EXPECT_GE(ServingProbe::roundTripMs(socketPath()), 0) << keep("buses-held");
-  const QString logged = QStringLiteral("the %1 bus at %2 does not answer; going on without it")
-                             .arg(QLatin1String(GetParam().name), held.address());
-  EXPECT_TRUE(bench.applicationOutput().contains(logged)) << keep("buses-held");
+  expectLogged("session", session, GetParam().session);
+  expectLogged("system", system, GetParam().system);
   EXPECT_TRUE(sendThroughBridge(
       R"({"hook_event_name":"SessionStart","session_id":"held-bus","cwd":"/tmp"})"));
 
-  held.signalDaemon(SIGCONT);
+  // Nothing changes for a daemon that was not stopped.
+  session.signalDaemon(SIGCONT);
+  system.signalDaemon(SIGCONT);
   const Quitting quitting = quitBySignal();
   EXPECT_TRUE(quitting.ended) << bench.applicationOutput().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, HeldBusDesktop,
-    ::testing::Values(HeldBus{"SessionBus", "session", "DBUS_SESSION_BUS_ADDRESS"},
-                      HeldBus{"SystemBus", "system", "DBUS_SYSTEM_BUS_ADDRESS"}),
+    ::testing::Values(HeldBuses{"SessionBus", true, false}, HeldBuses{"SystemBus", false, true},
+                      HeldBuses{"BothBuses", true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
